When the server sends the headers of its answer and the connection then fails before any of the body arrives, `HttpClient` throws "Failed to open URL: ". That text is meant for a URL that gives no response, so it sends whoever reads it after the address or the network, when the server did answer and broke off. Such a failure should be reported as "Failed to read URL: ", just like a break later in the body. A redirect whose target cannot be reached should still count as a URL that failed to open.

`Transfer` chooses between two texts once `curl_easy_perform` has failed and the sink has not refused anything. If `sink.received` is set it throws "Failed to read URL: ", otherwise "Failed to open URL: ". The header documents the first text for a connection that breaks inside the body and the second for the case where no response arrives.

The cause of the problem is that `received` answers a narrower question than the one being asked. It records that at least one body byte arrived, not that a response arrived. Between the end of the headers and the first body byte there is a gap, and a connection that fails in that gap is filed under the wrong text.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5000" and the empty line, then closes. libcurl reports an error because 5000 bytes were announced and none came. At present `received` is false, so the caller gets "Failed to open URL: " plus the url, although `lastStatus_` has just been filled with 200. The object contradicts itself: it has a status from a response that its exception says never came. With the change the same input gives "Failed to read URL: " plus the url, and the status is still 200.

The same happens when the server sends its headers and then stalls until the receive time-out abandons the transfer. That is a plausible state for a portal whose front end answers while the part that produces the file hangs, and there the difference between the two texts is what a person diagnosing a failed update needs.

The cheapest repair would be to test `lastStatus_ != 0` in place of `received`. I reject it because of redirects. Suppose the url answers 302 with a `Location` that points at a port where nothing listens. libcurl follows it, the second connection fails, and the response code that remains is 302. The status test would then say "Failed to read URL: ", although the resource the caller wanted was never reached. Today that case says "Failed to open URL: ", which is right, and it has to stay so.

Sorting by `CURLcode` does not work well either. A time-out gives the same code whether it strikes before the headers or after them, and a receive error can also occur on either side. The code tells how the transfer failed, whereas I need to know how far it had got.

The header callback gives exactly that. libcurl hands over each header line separately, including the status line and the empty line that ends a block, and it does so for every response along a redirect chain. I therefore keep a small `ResponseProgress` object local to `Transfer` and feed it those lines. A line beginning with "HTTP/" starts a new block and clears what was known of the one before. At the empty line the object decides whether this block introduces the body that the caller will get.

Two kinds of block do not count. An interim response, with a status below 200, is followed by another status line, so a break after it still means that no real response came. A 3xx response with a `Location` is one that libcurl follows, and its own body does not reach the sink. For the 302 example, the object ends with status 302 and `redirects_` true, `Begun()` is false, and the text is "Failed to open URL: " as before. If the second server answers 200 and then breaks off, its status line resets the object, the empty line makes `Begun()` true, and the text becomes "Failed to read URL: ".

A 3xx without `Location`, or with an empty one, has nothing to follow, so its body is the one the caller receives, and I treat it as a final response. Header names can come in any case, so the comparison goes through `curl_strnequal`, which libcurl already provides. The lines are not NUL-terminated, so I look at them as `std::string_view` and check the length before comparing. The status is read with `std::from_chars`, which leaves the value at 0 when there are no digits, and a status of 0 never counts as begun.

I keep `sink.received` in the condition beside `Begun()`. Headers normally precede the first body byte, so it is nearly redundant, but keeping it guarantees that any failure reported as a read failure today stays one, whatever I may have misjudged about an odd header block. The early return for `CURLE_OK` or a refusing sink comes first and is untouched, so an oversized body and a file that cannot be opened or written keep their own texts.

The callback needs neither `Sink` nor a private member of `HttpClient`, so it can be a free function beside the constants, and the class declaration does not change. It returns the full byte count for every line, because any other value would make libcurl abort the transfer. The pointer passed as `CURLOPT_HEADERDATA` goes stale when `Transfer` returns, just as the one for the sink does, and the `curl_easy_reset` at the start of the next transfer clears both.

`DownloadToFile` gets the new text through `Transfer` with no change of logic. Its file is opened on the first write, so a response that breaks off before its body still leaves whatever is at `filePath` untouched. The comment there says that the file is created when the response starts, which is looser than what happens and would now mislead, so I reword it around the first body byte. The caller in the version check probably treats every `HttpClientException` alike, but whether anything compares these texts still has to be checked.

Tests should pin down a server that sends headers with a non-zero `Content-Length` and closes, for both `Get` and `DownloadToFile`, expecting "Failed to read URL: ", a `LastStatus()` of 200 and, for the download, an existing file left as it was. A second case should redirect to a closed port and expect "Failed to open URL: " with the address first asked for. A third could send only an interim 103 block before closing and expect the open text too. The existing check for a body cut after some bytes should pass unchanged.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "infra/encodings.h"
 #include "infra/file_handle.h"
@@ -11,6 +15,59 @@
 
 constexpr char kUserAgent[] = "HttpClient";
 constexpr long kReadBlockSize = 4096;
+
+// True when the text holds anything besides spaces, tabs and line ends.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// True when the line starts with the prefix, whatever the case of its letters.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() && curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// The status of a line such as "HTTP/1.1 200 OK"; 0 when it holds none.
+int StatusOf(std::string_view statusLine) {
+    const std::size_t digits = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    if (digits == std::string_view::npos) return 0;
+    statusLine.remove_prefix(digits);
+    int status = 0;
+    std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), status);
+    return status;
+}
+
+// Follows the header lines of a transfer, through interim responses and
+// redirects, to tell whether the response that carries the body has begun.
+class ResponseProgress {
+public:
+    void Feed(std::string_view line) {
+        constexpr std::string_view kLocation = "Location:";
+        if (StartsWith(line, "HTTP/")) {
+            // The first line of another response: the one before was not the last.
+            status_ = StatusOf(line);
+            redirects_ = false;
+            begun_ = false;
+        } else if (!HasText(line)) {
+            // The empty line that ends the headers.
+            begun_ = status_ >= 200 && !redirects_;
+        } else if (status_ / 100 == 3 && StartsWith(line, kLocation) && HasText(line.substr(kLocation.size()))) {
+            redirects_ = true;  // libcurl goes on to another address
+        }
+    }
+    // True once the headers of a response that is neither interim nor a
+    // redirect are complete.
+    bool Begun() const { return begun_; }
+
+private:
+    int status_ = 0;
+    bool redirects_ = false;
+    bool begun_ = false;
+};
+
+// libcurl calls this with one complete header line at a time.
+size_t FeedHeaderLine(char* data, size_t size, size_t count, void* userData) {
+    const size_t bytes = size * count;
+    static_cast<ResponseProgress*>(userData)->Feed(std::string_view(data, bytes));
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,13 +118,18 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadBlockSize);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToSink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    ResponseProgress response;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, FeedHeaderLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&response));
 
     const CURLcode result = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &lastStatus_);
     if (result == CURLE_OK || sink.refused) return;  // a refusing sink throws its own error
     // A body cut short (broken connection, fewer bytes than announced) must not
-    // pass for the whole body.
-    if (sink.received) throw HttpClientException("Failed to read URL: " + url);
+    // pass for the whole body. It may break off before its first byte: the
+    // server has answered all the same, so the URL did open.
+    if (sink.received || response.Begun()) throw HttpClientException("Failed to read URL: " + url);
+    // No response at all, or only interim ones and redirects that led nowhere.
     throw HttpClientException("Failed to open URL: " + url);
 }
 
@@ -90,8 +152,9 @@
 }
 
 void HttpClient::DownloadToFile(const std::string& url, const std::string& filePath) {
-    // The file is created when the response starts, so that a URL that cannot
-    // be opened leaves whatever is at filePath untouched.
+    // The file is created when the first body byte arrives (or below, for an
+    // empty body), so that a URL that cannot be opened, or a response that
+    // breaks off before its body, leaves whatever is at filePath untouched.
     struct FileSink : Sink {
         explicit FileSink(std::string path) : systemPath(std::move(path)) {}
         bool Open() {
